GetStateFolder gives up in cases where a lasting folder could be had. When XDG_STATE_HOME names an absolute path that does not exist yet, the call fails, although the missing folders under ~/.local/state are made. It also fails when HOME is unusable and the account's entry does not fit the first lookup buffer. Save journals then land in the temporary folder, which does not outlive a restart. Make the state folder available in both cases, with new folders private to the user, but never create the home folder itself. A home of "/" should also stop giving a path that starts with two slashes.

GetStateFolder has two branches that treat missing folders differently. Without a usable XDG_STATE_HOME it takes the home folder and calls mkdir for "/.local" and then "/.local/state" below it, accepting EEXIST. With XDG_STATE_HOME set to an absolute path, it copies the value and goes straight to OpenPrivateFolder. That function calls mkdir once, for the last level, so a missing parent gives ENOENT and the whole call returns FALSE. The comment in the function says as much.

The declaration promises something else: the folder is created with mode 0700, together with the folders above it, when missing, and that includes the XDG_STATE_HOME form. The XDG rules ask for the same. A user who points the variable at a fresh location has done nothing wrong, and a first run is exactly when the location does not exist yet.

The failure is a quiet one. The journal code for saves tries GetStateFolder and also knows GetTempFolder, so the journals probably end up in the temporary folder. The program keeps working, but the one property that the state folder exists for, surviving a restart, is lost without any message.

Take XDG_STATE_HOME as "/home/u/var/state", where "/home/u" exists and "var" does not. At present strPath becomes "/home/u/var/state/tagwright", mkdir fails with ENOENT, and the caller gets FALSE and an empty string. Afterwards "/home/u/var" and "/home/u/var/state" are made first, then the program's own folder, and the caller gets "/home/u/var/state/tagwright/".

The tempting short fix is to let OpenPrivateFolder create parents. I rule that out, because its contract covers one given folder, and the tests expect it to refuse "missing/below". GetTempFolder relies on it too and has no reason to build a runtime folder. So the extra levels belong to GetStateFolder, in a helper that runs before OpenPrivateFolder, and a short comment at the mkdir there records that it makes one level only.

For the helper, MakeFolders, I prefer to start at the deepest level and go up only on ENOENT. If the folder exists, the first mkdir answers EEXIST and nothing above it is touched. If it is missing, the function makes the level above and then tries again. Walking down from the root would call mkdir on every existing system folder in the path for no benefit. Any error other than ENOENT or EEXIST, such as EACCES or ENOTDIR, ends the attempt at once.

EEXIST has to count as success on the second mkdir as well, since another instance may create the same folder between the two calls. EEXIST does not prove that the entry is a folder, though. A plain file or a dangling link in that place passes the helper, and then the next mkdir below it fails, so the result is still FALSE. A dangling link in the middle of the path also cannot cause endless recursion, because each step up works on a shorter path.

The home branch needs a limit. Today a HOME of "/home/u" that does not exist makes the first mkdir fail, and GetStateFolder returns FALSE. Inventing a home folder would be wrong, so the helper takes the length of the leading part that it must leave alone. For the home branch that is the length of the home path, and for XDG_STATE_HOME it is 1, the root slash. When the recursion reaches that part it returns true without a mkdir, and the retry below it fails again if the part really is missing. An XDG_STATE_HOME of "/" also works this way: there is nothing to make, and the path is "/tagwright" as before.

The second way to fail is in the account lookup. When HOME is unset or not absolute, GetHomeFolder sizes its buffer from sysconf, or uses 16384 when sysconf gives no positive value, and calls getpwuid_r once. The sysconf value is only a suggested starting size, and getpwuid_r reports ERANGE when an entry needs more. The present condition treats ERANGE like any other error and returns an empty string, which makes GetStateFolder return FALSE.

I double the buffer for as long as the answer is ERANGE and the buffer is below 1 MiB. With a suggestion of 1024 and an entry that needs 3000 bytes, the present code gives up after one call. The new code tries 1024, 2048 and 4096, and the third call succeeds. The bound keeps a broken name service from growing the buffer without end. Because the first call happens before the bound is checked, a system that suggests a larger size still gets its one attempt.

The path building deserves the same pass, because the slash rules are written out several times: a Truncate loop in GetRuntimeFolder, two pop_back loops in GetStateFolder, and separate tests for "/". One case slips through. With HOME as "/", strBase stays "/" and appending "/.local/state" yields "//.local/state/tagwright/". POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so I want "/.local/state/tagwright/" instead. One helper for trailing slashes and one for joining a name settle this everywhere.

Using these helpers in GetTempFolder means that GetRuntimeFolder should hand back the native std::string, with the conversion to CString done once at the end. That must not change any temporary path. A runtime folder of "/run/user/1000/" still gives "/run/user/1000/tagwright/", "/" still gives "/tagwright/", and euid 1000 without a runtime folder still gives "/tmp/tagwright-1000/". The conversion is lossless by its contract, and a name joined after a slash cannot complete a broken UTF-8 sequence before it, so odd bytes survive as well.

Both callers then end in the same way: convert the path, pass it to OpenPrivateFolder, and set strFolder with its trailing separator only on success. A small shared function does that, so strFolder stays empty on every failure, as it does now. The new parents get mode 0700 like those under the home folder, and existing ones keep their mode, because the helper never calls chmod. If a later level fails, the parents already made stay behind, which is also how the home branch behaves today.

Tests should set XDG_STATE_HOME to a path two levels below an existing temporary directory, then check the result, the mode of each new level, and that a second call returns the same path. Another should set HOME to a missing folder with XDG_STATE_HOME unset, and expect FALSE with the home folder still absent. A plain file in the middle of XDG_STATE_HOME should also give FALSE. The ERANGE path depends on the account database, so it is hard to cover without a substitute for getpwuid_r. It is still worth checking whether an existing journal test uses a missing XDG_STATE_HOME to force the temporary folder, since that setting now succeeds.

@@ -1,10 +1,10 @@
 /*
  * Gives the program folders of its own for temporary and lasting files. On POSIX, GetTempFolder
  * builds a path under XDG_RUNTIME_DIR or /tmp, and GetStateFolder one under XDG_STATE_HOME or
- * ~/.local/state. Each hands its path to OpenPrivateFolder, which creates it or accepts it only as
- * a real folder of the effective user, set to mode 0700. On Windows the temp folder is the
- * system's own and GetStateFolder always fails. A successful call returns a path ending in a
- * separator.
+ * ~/.local/state, which it makes when missing. Each hands its path to OpenPrivateFolder, which
+ * creates it or accepts it only as a real folder of the effective user, set to mode 0700. On
+ * Windows the temp folder is the system's own and GetStateFolder always fails. A successful call
+ * returns a path ending in a separator.
  */
 #include "base/PrivateFolder.h"
 
@@ -63,6 +63,7 @@
     if (strPath.IsEmpty())
         return FALSE;
     const std::string native = Path::ToNative(strPath);
+    // Only the last level is made here: a missing folder above it is a failure.
     if (::mkdir(native.c_str(), 0700) != 0 && errno != EEXIST)
         return FALSE;
     // O_NOFOLLOW refuses a symbolic link put in the folder's place; the checks then run on the
@@ -84,8 +85,51 @@
 namespace
 {
 
+// Trailing slashes are removed but a lone "/" stays, so "/run/user/1000/" becomes
+// "/run/user/1000".
+std::string WithoutTrailingSlashes(std::string strPath)
+{
+    while (strPath.size() > 1 && strPath.back() == '/')
+        strPath.pop_back();
+    return strPath;
+}
+
+// The path of a name in a folder given without trailing slashes; "/" gets no second slash.
+std::string JoinPath(const std::string& strFolder, const char* pszName)
+{
+    return strFolder == "/" ? strFolder + pszName : strFolder + '/' + pszName;
+}
+
+// Makes the folder of an absolute path and the missing ones above it, each with mode 0700;
+// existing ones stay as they are. The first nRootLength bytes name a folder that is never made.
+bool MakeFolders(const std::string& strPath, size_t nRootLength)
+{
+    // Whether the root is there shows when the level below it is tried again.
+    if (strPath.size() <= nRootLength)
+        return true;
+    if (::mkdir(strPath.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::string strAbove =
+        WithoutTrailingSlashes(strPath.substr(0, strPath.rfind('/') + 1));
+    // Another instance may make the same folder meanwhile, so EEXIST is fine here too.
+    return MakeFolders(strAbove, nRootLength) &&
+           (::mkdir(strPath.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
+// Opens the program's own folder and gives it with its trailing separator.
+BOOL OpenOwnFolder(const std::string& native, CString& strFolder)
+{
+    const CString strPath = Path::FromNative(native);
+    if (!OpenPrivateFolder(strPath))
+        return FALSE;
+    strFolder = strPath + u'/';
+    return TRUE;
+}
+
 // The user's runtime folder when it is set, absolute, a real folder and the user's own.
-bool GetRuntimeFolder(CString& strFolder)
+bool GetRuntimeFolder(std::string& strFolder)
 {
     const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
     if (!pszRuntime || pszRuntime[0] != '/')
@@ -94,11 +138,7 @@
     // lstat reports a symbolic link as itself, so a link in XDG_RUNTIME_DIR fails the folder test.
     if (::lstat(pszRuntime, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    strFolder = Path::FromNative(pszRuntime);
-    // Trailing slashes are removed but a lone "/" stays, so "/run/user/1000/" becomes
-    // "/run/user/1000".
-    while (strFolder.GetLength() > 1 && strFolder[strFolder.GetLength() - 1] == u'/')
-        strFolder.Truncate(strFolder.GetLength() - 1);
+    strFolder = WithoutTrailingSlashes(pszRuntime);
     return true;
 }
 
@@ -107,23 +147,13 @@
 BOOL GetTempFolder(CString& strFolder)
 {
     strFolder.Empty();
-    CString strPath;
-    if (GetRuntimeFolder(strPath))
-    {
-        if (strPath != u"/")
-            strPath += u'/';
-        strPath += u"tagwright";
-    }
-    else
-    {
-        // Without a runtime folder the user id keeps users apart, so euid 1000 gives
-        // "/tmp/tagwright-1000".
-        strPath.Format(u"/tmp/tagwright-%u", static_cast<unsigned>(::geteuid()));
-    }
-    if (!OpenPrivateFolder(strPath))
-        return FALSE;
-    strFolder = strPath + u'/';
-    return TRUE;
+    std::string strRuntime;
+    if (GetRuntimeFolder(strRuntime))
+        return OpenOwnFolder(JoinPath(strRuntime, "tagwright"), strFolder);
+    // Without a runtime folder the user id keeps users apart, so euid 1000 gives
+    // "/tmp/tagwright-1000".
+    return OpenOwnFolder(
+        "/tmp/tagwright-" + std::to_string(static_cast<unsigned>(::geteuid())), strFolder);
 }
 
 namespace
@@ -140,8 +170,16 @@
     std::string buf(nSize > 0 ? static_cast<size_t>(nSize) : 16384, '\0');
     struct passwd pw = {};
     struct passwd* pResult = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &pResult) == 0 && pResult &&
-        pResult->pw_dir && pResult->pw_dir[0] == '/')
+    int nError = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &pResult);
+    // Either size is only a first guess: ERANGE means that the entry needs more room. The bound
+    // stops the growth when the system never has enough.
+    constexpr size_t nMaxBuffer = 1024 * 1024;
+    while (nError == ERANGE && buf.size() < nMaxBuffer)
+    {
+        buf.resize(buf.size() * 2);
+        nError = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &pResult);
+    }
+    if (nError == 0 && pResult && pResult->pw_dir && pResult->pw_dir[0] == '/')
         return pResult->pw_dir;
     return std::string();
 }
@@ -152,38 +190,25 @@
 {
     strFolder.Empty();
     std::string strBase;
+    // Below XDG_STATE_HOME's leading "/" every missing folder may be made.
+    size_t nRootLength = 1;
     const char* pszState = std::getenv("XDG_STATE_HOME");
-    // The XDG_STATE_HOME folder is used as it stands and is not created. If it is missing,
-    // OpenPrivateFolder's mkdir fails and so does this call.
     if (pszState && pszState[0] == '/')
     {
-        strBase = pszState;
+        strBase = WithoutTrailingSlashes(pszState);
     }
     else
     {
-        strBase = GetHomeFolder();
-        if (strBase.empty())
+        const std::string strHome = WithoutTrailingSlashes(GetHomeFolder());
+        if (strHome.empty())
             return FALSE;
-        // The folders above ours are made as the user's own too; existing ones stay as they are.
-        while (strBase.size() > 1 && strBase.back() == '/')
-            strBase.pop_back();
-        // Parent before child, since mkdir makes one level at a time.
-        for (const char* pszPart : {"/.local", "/.local/state"})
-        {
-            const std::string strPart = strBase + pszPart;
-            if (::mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
-                return FALSE;
-        }
-        strBase += "/.local/state";
+        // A home folder that is missing is not made up: only the folders below it are made.
+        nRootLength = strHome.size();
+        strBase = JoinPath(strHome, ".local/state");
     }
-    while (strBase.size() > 1 && strBase.back() == '/')
-        strBase.pop_back();
-    const CString strPath =
-        Path::FromNative(strBase == "/" ? "/tagwright" : strBase + "/tagwright");
-    if (!OpenPrivateFolder(strPath))
-        return FALSE;
-    strFolder = strPath + u'/';
-    return TRUE;
+    if (!MakeFolders(strBase, nRootLength))
+        return FALSE;
+    return OpenOwnFolder(JoinPath(strBase, "tagwright"), strFolder);
 }
 
 #endif
